The tests of the system-curve recalculation can pass while that mode is wrong. The stored ζ that the venturi nozzle test expects, 2.0, is also the nozzle's own value for option 0. A stored option is not checked without a stored ζ, for the venturi nozzle or for the lyre bend. The laminar warnings of elements 6/3, 8/2 and 11/9 are checked only in the interactive calculation. Please tighten these tests so that they pin down the stored values and the suppressed warnings. The existing checks must stay in force, and the calculation itself must not change.

The weakest point is the last check of the venturi nozzle test. It calls `CalculateElement` with `SystemCurve(2.0L, 1)` and expects a ζ of 2.0. The intention is that the stored ζ wins over whatever option is set. However, 2.0 is also what the nozzle computes for itself with option 0 at this geometry, so the expected number does not prove where it came from.

Suppose the calculation lost the stored ζ and always fell back to option 0 on the system curve. The present line would still receive 2.0 and pass. With a stored ζ of 3.3 the same fault returns 2.0 where 3.3 is expected, and the test fails. The value 3.3 works for both elements concerned, because the lyre bend gives 0.7 or 1.4 by itself and the venturi nozzle gives 2.0 or 3.4.

The second gap is the stored option. `CalculationOptions` documents `StoredOption` as the two-way choice taken from the stored column text, with −1 meaning that `MainInput::Option` applies. It also says that the lyre bend and the venturi nozzle are computed from the option when no ζ is stored. The venturi check passes a stored option of 1, but it passes a stored ζ with it, so that option has no influence on the expected result.

A concrete input shows what is missing. Take the venturi nozzle with `Option` set to 1, no stored ζ and a stored option of 0. The documented result is 2.0, because the stored option replaces the input's own. If the stored option were ignored, the result would be 3.4. No present check notices that difference, whereas the new ones expect 2.0 and fail on 3.4.

Both elements follow the same documented rule, so I put the combinations into one helper, `ExpectSystemCurveUsesStoredValues`, which takes the element and its own ζ for each option. It goes through both values of `Option`, and for each of them through both stored options, with and without a stored ζ. Writing this out in two tests would repeat the same block and make it easy for one copy to miss a combination.

The helper also covers the default `SystemCurve()` call, where nothing is stored. There the element has to follow `MainInput::Option`, so the lyre bend gives 0.7 for option 0 and 1.4 for option 1. This matters because the value −1 could be mistaken for a real choice. Checking both options keeps a fallback to a fixed one from passing.

Outside the system curve a stored ζ must have no effect. The lyre bend test already checks this for its default option, with 3.3 stored and 0.7 expected. The helper repeats it for both options and extends it to the venturi nozzle. I do not check a stored option in the interactive calculation: the header describes that field for system-curve mode only, and I would rather not fix a behaviour that it does not spell out.

The third gap concerns `LaminarWarning`. Elements 6/3, 8/2 and 11/9 are each run at a Reynolds number of 100 and are expected to warn, but those lines use only the default options. The header says that the laminar warning is suppressed while the system curve is recalculated. A fault in that suppression that touched just one of these groups would go unnoticed in these tests.

`ExpectLaminarWarningOnlyInteractively` runs one input both ways. It still requires the warning in the interactive calculation, so the three present expectations remain in force, and it requires no warning on the system curve. It also compares ζ and the pressure loss of the two runs exactly. For the U-bend 6/3, for example, the flag has to change from true to false while both numbers stay equal. An exact comparison is right here, because both runs should perform the same arithmetic on the same input.

I considered simply replacing 2.0 by another stored value in the venturi check. That would remove the coincidence, but it would leave the stored option without any check of its own. I also considered a parameterised suite for the warnings. With three elements, each already sitting in the test of its own group, a call in place is shorter and keeps the reason for the warning next to the element. The original venturi line stays, with a comment that explains why it is not sufficient alone.

Shared helpers make a failure harder to locate, since the reported line lies inside the helper. I therefore add a `SCOPED_TRACE` with the element's group and kind to each, and the stored-value helper also traces the two options. The trace macro needs `::testing::Message` with the leading colons, because the project has its own `testing` namespace inside `velmora::hydraulics`, from which this test takes `Element` and `AtReynolds`. The warning helper also asserts that neither run reports `Error`, because the result must not be used in that case.

For the computed ζ values I use `EXPECT_NEAR` with 1e-18, the tolerance that the neighbouring venturi check already uses for its interpolated 3.4. The stored ζ is compared with `EXPECT_EQ`, since it should be handed through unchanged. The comment at the top of the file speaks only of some elements that reuse a stored ζ, so I name the two elements there and mention the stored option as well. All expectations rest on the documented behaviour of `CalculationOptions` and on values that the tests already use, so they should hold with the calculation as it stands.

@@ -3,9 +3,10 @@
  * screens, known ζ and reversible elements) through CalculateElement and the law functions they
  * call. SystemCurve builds the CalculationOptions of a system-curve recalculation. Several tests
  * run the same input with and without it, to show that system-curve mode suppresses RangeNote and
- * LaminarWarning. They also show that some elements reuse a stored ζ in that mode and ignore it
- * outside it. The ISO 5167 tests compare the discharge-coefficient and pressure-loss laws with
- * closed forms and with reference values.
+ * LaminarWarning. They also show that the lyre bend and the venturi nozzle reuse a stored ζ in that
+ * mode and ignore it outside it, and that a stored option replaces their own when no ζ is stored.
+ * The ISO 5167 tests compare the discharge-coefficient and pressure-loss laws with closed forms and
+ * with reference values.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,44 @@
   return o;
 }
 
+// Runs a laminar element without a laminar law both ways: the warning belongs to the interactive
+// calculation alone, and suppressing it changes neither ζ nor the pressure loss.
+void ExpectLaminarWarningOnlyInteractively(const MainInput& in) {
+  SCOPED_TRACE(::testing::Message() << "element " << in.ElementGroup << "/" << in.ElementKind);
+  const ElementOutcome interactive = CalculateElement(in);
+  const ElementOutcome curve = CalculateElement(in, SystemCurve());
+  ASSERT_FALSE(interactive.Error);
+  ASSERT_FALSE(curve.Error);
+  EXPECT_TRUE(interactive.LaminarWarning);
+  EXPECT_FALSE(curve.LaminarWarning);
+  EXPECT_EQ(curve.result.Zeta, interactive.result.Zeta);
+  EXPECT_EQ(curve.result.PressureLoss, interactive.result.PressureLoss);
+}
+
+// Checks an element that keeps a stored ζ (6/2 and 9/7) for both values of its option. zeta0 and
+// zeta1 are the element's own ζ for option 0 and 1. The stored 3.3 must differ from both, so that a
+// computed ζ cannot pass for the stored one.
+void ExpectSystemCurveUsesStoredValues(MainInput in, long double zeta0, long double zeta1) {
+  SCOPED_TRACE(::testing::Message() << "element " << in.ElementGroup << "/" << in.ElementKind);
+  const long double storedZeta = 3.3L;
+  const long double ownZeta[] = {zeta0, zeta1};
+  CalculationOptions interactive;
+  interactive.StoredZeta = storedZeta;
+  for (const int option : {0, 1}) {
+    in.Option = option;
+    SCOPED_TRACE(::testing::Message() << "option " << option);
+    // Outside the system curve, or with nothing stored, the element's own option decides.
+    EXPECT_NEAR(CalculateElement(in, interactive).result.Zeta, ownZeta[option], 1e-18L);
+    EXPECT_NEAR(CalculateElement(in, SystemCurve()).result.Zeta, ownZeta[option], 1e-18L);
+    for (const int storedOption : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "stored option " << storedOption);
+      // A stored ζ wins over both options; without one the stored option wins over the element's.
+      EXPECT_EQ(CalculateElement(in, SystemCurve(storedZeta, storedOption)).result.Zeta, storedZeta);
+      EXPECT_NEAR(CalculateElement(in, SystemCurve({}, storedOption)).result.Zeta, ownZeta[storedOption], 1e-18L);
+    }
+  }
+}
+
 TEST(Compensator, LawsAndLaminarWarning) {
   EXPECT_NEAR(CalculateElement(Element(6, 1, {100, 3})).result.Zeta, 0.6L, 1e-18L);
   MainInput lyre = Element(6, 2, {100});
@@ -40,7 +79,7 @@
   EXPECT_EQ(CalculateElement(lyre).result.Zeta, 1.4L);
   EXPECT_NEAR(CalculateElement(Element(6, 3, {100, 100})).result.Zeta, 0.27L, 1e-18L);
   EXPECT_EQ(CalculateElement(Element(6, 3, {100, 500})).result.Zeta, 0.21L);
-  EXPECT_TRUE(CalculateElement(AtReynolds(Element(6, 3, {100, 100}), 100)).LaminarWarning);
+  ExpectLaminarWarningOnlyInteractively(AtReynolds(Element(6, 3, {100, 100}), 100));
 }
 
 TEST(Compensator, LyreBendKeepsItsStoredZetaOnTheSystemCurve) {
@@ -52,6 +91,8 @@
   CalculationOptions interactive;
   interactive.StoredZeta = 3.3L;
   EXPECT_EQ(CalculateElement(lyre, interactive).result.Zeta, 0.7L);
+  // The same for both options, and with a stored option in place of a stored ζ.
+  ExpectSystemCurveUsesStoredValues(lyre, 0.7L, 1.4L);
 }
 
 TEST(Valve, NominalSizeFrictionFactor) {
@@ -82,8 +123,9 @@
   EXPECT_NEAR(LiftCheckValveZeta(1e5L, 100), 0.02L + 12.54L, 1e-15L);
   EXPECT_NEAR(SwingCheckValveZeta(1e5L, 100), 0.015L + 1.881L, 1e-15L);
   EXPECT_FALSE(CalculateElement(AtReynolds(Element(8, 1, {100}), 100)).LaminarWarning);
-  // 8/1 has a laminar law and gives no warning, while 8/2 uses its fixed ζ and warns.
-  EXPECT_TRUE(CalculateElement(AtReynolds(Element(8, 2, {100}), 100)).LaminarWarning);
+  // 8/1 has a laminar law and gives no warning, while 8/2 uses its fixed ζ and warns, except on the
+  // system curve.
+  ExpectLaminarWarningOnlyInteractively(AtReynolds(Element(8, 2, {100}), 100));
 }
 
 TEST(Valve, GateValveAndAngleTables) {
@@ -204,6 +246,9 @@
   EXPECT_EQ(VenturiNozzleZeta(0.65L, 0), 0.0L);
   // Recalculated for the system curve it keeps the stored ζ, whatever the option shows.
   EXPECT_EQ(CalculateElement(venturi, SystemCurve(2.0L, 1)).result.Zeta, 2.0L);
+  // 2.0 is also the nozzle's own ζ for option 0, so this alone does not show that the stored value
+  // was used. The helper stores a ζ that neither option gives.
+  ExpectSystemCurveUsesStoredValues(venturi, 2.0L, 3.4L);
 }
 
 TEST(PerforatedPlate, FullFreeAreaHasNoLoss) {
@@ -261,7 +306,7 @@
   // The basket strainer's loss is ζ·ρv²/2 over 1e5, with 0.85 = 1.7/2.
   EXPECT_NEAR(b.result.PressureLoss, 0.85L / 100000 * basket.Density * b.result.Velocity * b.result.Velocity, 1e-18L);
   EXPECT_EQ(CalculateElement(Element(11, 9, {100})).result.Zeta, 4.0L);
-  EXPECT_TRUE(CalculateElement(AtReynolds(Element(11, 9, {100}), 100)).LaminarWarning);
+  ExpectLaminarWarningOnlyInteractively(AtReynolds(Element(11, 9, {100}), 100));
   EXPECT_FALSE(CalculateElement(AtReynolds(Element(11, 1, {100, 50}), 100)).LaminarWarning);
 }
 
